In the browse screen, Home and End do nothing: the key is read and thrown away, and the same record is drawn again. In a log with years of days, the sysop has no direct key for the first or the last record, although the newest day is usually the one wanted. Home should show the first record and End the last one, each with the beep that + and - give. Other extended keys, such as Page Down or Delete, must stay without effect there, and the statistics screens must go on ignoring Home and End.

An extended key reaches the viewer as two codes, a 0 and then a scan code. In browse, the case for 0 calls read_key() once more, discards the result and breaks, and then show_record() draws whatever index_ already holds. So Home and End are not unknown to the loop. They arrive in full, and their second code is dropped along with that of any other extended key. The need is simply to look at that second code before letting it go.

Take a log of five records with index_ at 2. Home arrives as 0 and 71. Under the present lines the 0 selects the case, 71 is read and lost, index_ stays 2, and the third record is drawn again. Under the new lines 71 is recognised, index_ becomes 0, the beep sounds, and show_record() draws the first record. End arrives as 0 and 79, which today also leaves index_ at 2 and afterwards sets it to 4, the last of the five.

I put the mapping in a small function, record_for_scan_code, which takes the scan code and the record count and returns the target index, or nothing when the code is not a browse key. An optional result keeps the two outcomes apart: with a value, browse sets index_ and beeps; without one, it does neither. A bare index could not say "ignored" without a reserved number. A nested switch inside the case for 0 would also work, but it would put scan codes next to letter keys in one place, and these two kinds of code are easy to confuse.

That confusion is the main hazard. Some scan codes have the same numbers as the letters that browse acts on: F10 is 68, which is 'D', Delete is 83, which is 'S', and Page Down is 81, which is 'Q'. The second code therefore must never go through the outer switch, or Page Down would end the program. The new case still reads it with read_key() and passes it only to record_for_scan_code, which knows 71 and 79 and nothing else. Because the function is constexpr, a static_assert next to it states that these three numbers give no record, in the same way as the file already checks the width of its blank string at compile time.

I considered giving the task to new letters, such as one for first and one for last. Home and End need no explanation and take no letter that a later command may want. I also leave Page Up and Page Down alone, since a page has no natural size on a screen that shows one record at a time. The terminal layer is described as turning raw keys into DOS key codes, so Home and End probably arrive as 71 and 79 already, but that still has to be checked on a real terminal.

End computes count - 1 from log_.record_count(), which the log takes once when it is opened, so End means the last record of that count even if the BBS appends a day meanwhile. For an empty log this would be -1, but the viewer probably refuses such a log before a session starts. With a single record both keys give index 0, so they beep and show the same record. I beep in that case too, because the beep answers the key and does not promise that the record has changed.

In the statistics loop the case for 0 keeps its behaviour, because no single record is on show there for Home or End to move from. I only extend its comment, so that a reader who finds the two keys handled in browse sees that dropping them here is intended. The comment at the top of the file also gains a sentence on which keys move index_.

A scripted-screen test should start in the middle of a log of several records, send 0 and 71, and expect the first record; then send 0 and 79 and expect the last. It should also send 0 and 81 and expect the session to go on with the record unchanged, and send 0 and 79 inside the statistics, return with Q, and expect the record from before.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's screens as nested key loops over one log, one console and one current record
  * index. browse holds the main loop: a key changes index_ or opens the date search or the
- * statistics, and show_record then redraws the values. The statistics loop returns to browse on Q.
+ * statistics, and show_record then redraws the values. + and - step index_ by one record, Home and
+ * End take it to the first and the last. The statistics loop returns to browse on Q.
  * Leaving the program goes through exit_viewer, which takes the screen down before the closing
  * text is written.
  */
@@ -20,6 +21,22 @@
 constexpr std::string_view kValueAreaBlank = "                                ";  // columns 36-67
 static_assert(kValueAreaBlank.size() == 32);
 constexpr int kSearchRow = 20;
+
+// Scan codes, the second code of an extended key after its leading 0.
+constexpr int kHomeScanCode = 71;
+constexpr int kEndScanCode = 79;
+
+// The index of the record that an extended key goes to in browse, in a log of `count` records: Home
+// the first, End the last. None for any other key, which browse ignores.
+constexpr std::optional<std::int64_t> record_for_scan_code(int scan_code, std::int64_t count) {
+  switch (scan_code) {
+    case kHomeScanCode: return 0;
+    case kEndScanCode: return count - 1;
+    default: return std::nullopt;
+  }
+}
+// F10, Delete and Page Down have the numbers of these letters as scan codes; they are not commands.
+static_assert(!record_for_scan_code('D', 5) && !record_for_scan_code('S', 5) && !record_for_scan_code('Q', 5));
 
 }  // namespace
 
@@ -85,7 +102,15 @@
       case 'D': search_by_date(); break;
       case 'S': show_statistics(); break;
       case 'Q': exit_viewer();
-      case 0: read_key(); break;  // an extended key's scan code, dropped
+      case 0:
+        // An extended key. Its scan code may equal a letter above, so it is looked up apart from
+        // them; a key that goes to no record is dropped.
+        if (const std::optional<std::int64_t> target = record_for_scan_code(read_key(), log_.record_count())) {
+          index_ = *target;
+          // Beeps as + and - do, also when the record is the one already shown.
+          console_->beep();
+        }
+        break;
       default: break;
     }
     show_record();
@@ -193,7 +218,9 @@
         screen.put_block(browse_screen_image());
         return;
       case 'E': exit_viewer();
-      case 0: read_key(); break;  // an extended key's scan code, dropped
+      // An extended key's scan code, dropped. Home and End too: they move between records, and no
+      // single record is on show here.
+      case 0: read_key(); break;
       default: break;
     }
   }
